Dragging the end of the abscissa or of channel 0's axis can be repeated with no useful limit. The range shown can grow to absurd widths, or shrink until its two bounds agree in nearly every digit and the axis says nothing.

A drag should stop at a limit: no wider than 1e12 in the axis' unit, and no narrower than 1e-12 or a millionth of the bound that stays in place, whichever is larger. A drag that would pass a limit should land on it. A range already beyond a limit must not jump back, and ordinary drags must give the same ranges as today.

`rescale` turns the scale `a` that a drag asks for into a range. It divides the distance between the two pixel edges by `a`, and it refuses the result only when `a`, the width or a new bound is not finite, when the width is not positive, or when the new `maxi` is not above the new `mini`. Every other width is accepted, however large or small. `kMinDragDistance` keeps the dragged end 16 pixels from the fixed edge, but that only bounds a single move. The next drag starts from the range the last one left, so the factors multiply.

The consequence goes beyond one odd frame. The acquisition window passes each returned range to `keepRange` for `mondeX` or `mondeY[0]`, so an absurd range becomes the starting point of whatever the user does next. At the narrow end, the tick labels carry only three or four significant digits, so the axis stops being readable long before the doubles run out. At the wide end, all the samples collapse against one edge, or around zero for a range across it.

I prefer stopping at the limit to returning `std::nullopt` there. A refusal would depend on the size of the mouse step: a quick movement would be ignored while several small ones would get closer to the limit. Holding the width at the limit gives the same end position either way. It also leaves the existing meaning of an empty result alone, namely a drag that yields no range with a width.

The place for this is `rescale`, because it already has the range, the current scale and the requested one, and it computes the width. I keep the requested width as `wanted`, leave the present validity test on it, and then derive `span` from it. When the limit changes the width, `a` has to change too, because the doc comment says that a range across zero keeps the screen position of zero, and that case needs a scale that matches the width. When the limit does not intervene, I leave `a` exactly as it was passed, so ordinary drags see no extra rounding.

The narrow limit needs two parts. For a range starting at zero, a relative limit means nothing, so an absolute 1e-12 applies. For a range far from zero, what matters is the width relative to the bound that stays: `mini` for a positive range and `maxi` for a negative one. A millionth of that bound is well below what the labels can distinguish, so it does not get in the way of a useful zoom, and it is still far above the resolution of a double. Across zero the kept value is zero, and only the absolute part counts. The wide limit is a plain 1e12. These figures are my choice and sit together as named constants.

A range can already lie beyond a limit before the drag, probably because it was configured that way. Clamping blindly would make such an axis jump as soon as it is touched, even in the opposite direction. I therefore compare `wanted` with the present width, taken from `scale.a`. A shrinking drag is held by the smaller of the narrow limit and the present width, and a widening one by the larger of the wide limit and the present width. A range of width 1e13 can then shrink normally but cannot grow.

Take pixel edges at 100 and 740 and a range from 0 to 1e11, so `scale.a` is 6.4e-9. A drag that divides the scale by 40 passes `a` as 1.6e-10. Today the width is 4e12 and the range becomes 0 to 4e12. With the limit, `span` is 1e12, `a` becomes 6.4e-10 and the range ends at 1e12. If the range instead runs from -5e10 to 5e10 with zero at pixel 420, the same drag gives -5e11 to 5e11, and zero stays at 420.

At the other end, take a range from 1000 to 1000.01 and a drag that multiplies the scale by 40. Today the width falls to 0.00025 and `maxi` becomes 1000.00025. The narrow limit is 1000 times 1e-6, which is 0.001, so the range stops at 1000 to 1000.001. A range from 0 to 10 shrunk by the same factor still gives 0 to 0.25, since nothing near either limit is involved.

Tests should pin both limits for a positive range, the wide one for a range across zero with zero staying in place, and the narrow one for a negative range, where `maxi` must stay. They should also start from a range beyond a limit and drag it both ways. Comparisons at a limit need a small tolerance, because the width passes through a division by the scale. The cases that return nothing today because of `a` or the width should still do so, since the test on `a` and the width runs before the limits.

@@ -1,8 +1,10 @@
 // What the plot does for the mouse: screen <-> physical coordinates for the
 // status-bar read-out, the axis zones a drag starts from, and the new range
-// of the abscissa or of channel 0's axis when its end is dragged.
+// of the abscissa or of channel 0's axis when its end is dragged, within a
+// narrowest and a widest range.
 #include "plot/Tgraphe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace acq {
@@ -11,17 +13,49 @@
 
 constexpr double kMinDragDistance = 16;  // pixels between the dragged end and the fixed edge
 
+// The widths a drag stops at, in the axis' unit. Far from zero the narrowest
+// one is a share of the bound that stays, so that the two bounds still differ
+// in digits that can be read.
+constexpr double kNarrowestRange = 1e-12;
+constexpr double kWidestRange = 1e12;
+constexpr double kNarrowestShare = 1e-6;
+
+// The value that a change of scale leaves in place: mini of a positive range,
+// maxi of a negative one, zero for a range across zero.
+double keptValue(const Tmonde& monde) {
+  if (monde.mini >= 0) return monde.mini;
+  if (monde.maxi <= 0) return monde.maxi;
+  return 0;
+}
+
+// The width `wanted` by a drag, held at the narrowest or the widest range. A
+// range whose `present` width is already beyond a limit does not jump back to
+// it: it only goes no further.
+double limitedSpan(const Tmonde& monde, double wanted, double present) {
+  if (wanted < present) {
+    const double narrowest =
+        std::max(kNarrowestRange, std::abs(keptValue(monde)) * kNarrowestShare);
+    return std::max(wanted, std::min(narrowest, present));
+  }
+  return std::min(wanted, std::max(kWidestRange, present));
+}
+
 // The range after a change of the scale a of `monde`, the pixel edges
 // edgeOfMini (where mini is drawn) and edgeOfMaxi (where maxi is drawn) staying
 // where they are: a positive range keeps mini, a negative one keeps maxi, a
-// range across zero keeps the screen position of zero (b). The scale then
-// maps the new range. Nothing, and the scale unchanged, when the result is
+// range across zero keeps the screen position of zero (b). A change that would
+// pass the narrowest or the widest range stops there (limitedSpan). The scale
+// then maps the new range. Nothing, and the scale unchanged, when the result is
 // not a range with a width: a drag that started on the fixed edge or on its
 // far side, or a scale turned upside down.
 std::optional<AxisRange> rescale(const Tmonde& monde, AxisScale& scale, double a,
                                  double edgeOfMini, double edgeOfMaxi) {
-  const double span = (edgeOfMaxi - edgeOfMini) / a;
-  if (!std::isfinite(a) || !std::isfinite(span) || !(span > 0)) return std::nullopt;
+  const double wanted = (edgeOfMaxi - edgeOfMini) / a;
+  if (!std::isfinite(a) || !std::isfinite(wanted) || !(wanted > 0)) return std::nullopt;
+  const double present = (edgeOfMaxi - edgeOfMini) / scale.a;
+  const double span = limitedSpan(monde, wanted, present);
+  // Stopped at a limit: the scale is the one of the width kept.
+  if (span != wanted) a = (edgeOfMaxi - edgeOfMini) / span;
   double mini = monde.mini;
   double maxi = monde.maxi;
   if (maxi > 0 && mini >= 0) maxi = mini + span;
